A move folder that begins with "~" is treated as a relative path today. "~/Photos" therefore creates a folder literally named "~" beside the moved file, which is hardly ever what the user means. Please let a folder text that is "~" alone or starts with "~/" refer to the user's home folder, taken from HOME. Date codes after it should keep working. If HOME gives no absolute path, the options check and the target computation should both fail with a clear message in Russian. Names like "~old" must stay ordinary folder names, and the description should keep the text as typed.

The folder text of a move instance knows two kinds of place at the moment. targetFolder formats the text with the date and then looks at the first character of the result. A leading "/" makes it absolute, and anything else is appended to the folder part of the file's own path. A "~" has no meaning in either branch, so it falls into the relative one. Nothing warns the user, because checkOptions only looks at the version, the date source and whether the text is empty.

Take a file /data/in/a.jpg and the folder text "~/Photos". splitPath gives "/data/in/" as the folder, the relative branch joins the two, and the result is "/data/in/~/Photos/". The file lands in a new directory named "~" inside the source folder. With the new lines and HOME set to /home/user, the same input gives "/home/user/Photos/". The text "~" alone goes from "/data/in/~/" to "/home/user/".

I recognise only two forms, "~" by itself and "~" followed by "/". A first segment such as "~old" stays an ordinary relative name, so "~old/x" still gives "/data/in/~old/x/". Shells also read "~name" as another user's home, but that would need a lookup in the user database, and it would take over names that are legitimate on disk. Anyone who really wants a folder called "~" beside the file can write "./~", because tidyFolder drops "." segments. I record that in a comment, since it is a way left to ask for the old result.

The order of home lookup and date formatting matters. If I put the home path into the text first and formatted the whole, a home directory whose name happens to look like a date code could be altered. So I decide on the raw folder text, format only what follows the "~", and put the home path in front of the formatted rest. Home then arrives in the result untouched, and date codes in the rest are filled in by the same formatDate function that serves the other forms.

Deciding on the raw text has a second benefit. checkOptions has no date at hand, so it can only look at the raw text. If targetFolder looked at the formatted text instead, the two could in principle disagree about which instances need a home folder. With one small predicate applied to the same text in both functions, they always agree.

For the home folder itself I use std::getenv("HOME"), which is in the standard library and needs only <cstdlib>. The value may be missing, empty or relative, and I refuse all three with one test: the pointer must not be null and the first character must be "/". An empty value would quietly turn "~/Photos" into "/Photos/", and a relative one would make the target depend on the working directory of the process. An error is better than moving files to either place. The message follows the existing pattern, a std::runtime_error whose text starts with "Перемещение: ".

The throw belongs in the helper that reads HOME, so both functions get it. checkOptions calls the helper purely for that effect, so an unusable HOME is reported by the options check along with the other problems. targetFolder calls it for the value and throws the same error if it is reached without a check, or if the environment has changed since. A caller will notice that checkOptions can now refuse a block it accepts today, but only when the text uses the home form and HOME is unusable. The empty-text check stays before the new one, with its message unchanged.

Slashes need no care of their own, because the joined string goes through tidyFolder, which drops empty segments and ends the result with "/". A HOME of "/home/user/" followed by "/Photos" contains a double slash that disappears, and a HOME of "/" gives "/Photos/".

Saved instances are the one compatibility question. The stored block does not change: the text is still the same characters in the same field, and the options version stays as it is. An instance that already holds "~/..." will move files to a different place than before, which is precisely the difference wanted here. describe keeps showing the text as typed, with "~" in it, so the description does not vary with the account that opens the template. A short comment there says so, and the comment at the top of the source needs to mention the home form and the new refusal.

Tests should set HOME themselves and pin down "~", "~/Photos" and a HOME with a trailing slash, as well as "~old" and "./~" staying under the file's folder. One case should combine the home form with a date code and a home path that itself contains text resembling a code; the exact code syntax still has to be checked in the date module. Finally, with HOME unset, empty and relative, checkOptions and targetFolder should throw for "~/Photos", while checkOptions should still accept a plain relative folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a move instance's folder template into the place a file is moved to. checkOptions refuses
- * a block written by another options version, an unknown date source or an empty folder text.
- * needsDate tells the caller whether the folder text holds date codes, so that a date is only
- * looked up when it is used. targetFolder fills in the date and places a relative result under the
- * file's own folder. tidyFolder then normalizes the result, and targetPath adds the file's name to
- * it.
+ * a block written by another options version, an unknown date source, an empty folder text or a
+ * folder text that starts in the home folder when that folder is not known. needsDate tells the
+ * caller whether the folder text holds date codes, so that a date is only looked up when it is
+ * used. targetFolder fills in the date, puts the home folder in place of a leading "~" and places
+ * a relative result under the file's own folder. tidyFolder then normalizes the result, and
+ * targetPath adds the file's name to it.
  */
 #include "modules/movetofolder/FolderTarget.h"
 
@@ -12,11 +13,30 @@
 #include "modules/common/FixedText.h"
 #include "modules/datetime/DateFormat.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brenmark::movetofolder {
 
 namespace {
+
+// True when the folder text is "~" alone or begins with "~/". A longer first segment such as
+// "~old" is an ordinary folder name. A folder that is really called "~" can be written as "./~".
+bool startsAtHome(std::string_view text)
+{
+    return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The user's home folder as HOME gives it; a trailing "/" is left for tidyFolder. Throws when HOME
+// is missing, empty or relative: files would otherwise end up under "/" or in a place that depends
+// on the working directory.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        throw std::runtime_error("Перемещение: не удалось определить домашнюю папку");
+    return home;
+}
 
 // Drops empty and "." segments; keeps a leading "/" and ends with "/".
 std::string tidyFolder(std::string_view folder)
@@ -59,8 +79,13 @@
     // date code.
     if (options.dateSource > datetime::DateSource::Exif)
         throw std::runtime_error("Перемещение: неизвестное значение в настройках");
-    if (folderText(options).empty())
+    const std::string_view text = folderText(options);
+    if (text.empty())
         throw std::runtime_error("Перемещение: не задана папка");
+    // Called only for its exception, so that an unknown home folder is reported by the check and
+    // not first by targetFolder.
+    if (startsAtHome(text))
+        homeFolder();
 }
 
 bool needsDate(const MoveOptions &options)
@@ -70,7 +95,15 @@
 
 std::string targetFolder(std::string_view path, const MoveOptions &options, const datetime::DateParts &date)
 {
-    const std::string folder = datetime::formatDate(folderText(options), date);
+    const std::string_view text = folderText(options);
+    // Only the part after "~" is formatted, so that a home path that happens to look like a date
+    // code is left alone.
+    if (startsAtHome(text)) {
+        std::string inHome = homeFolder();
+        inHome += datetime::formatDate(text.substr(1), date);
+        return tidyFolder(inHome);
+    }
+    const std::string folder = datetime::formatDate(text, date);
     // An absolute result replaces the file's folder entirely; a relative one is appended to the
     // folder part of `path` exactly as splitPath returns it.
     if (!folder.empty() && folder.front() == '/')
@@ -89,6 +122,8 @@
 
 std::string describe(const MoveOptions &options)
 {
+    // The text is shown as typed: a leading "~" is not replaced, so the description is the same
+    // for every user of a template.
     return "Переместить в \"" + std::string(folderText(options)) + "\"";
 }
 
